The write tests for edit, rm, rmcat, mv and rename-cat look up only a few entries and fields after a successful run. If one of these commands also damaged another entry, lost a field it was not asked to change, or dropped an unrelated category, the tests would still pass. After each successful, non-dry run of these commands in the command table, the tests should compare all entries and categories of the vault with what the command ought to leave. A run of several commands on one vault should be held to the same standard, since vaults are edited repeatedly.

The success checks for edit, rm, rmcat, mv and rename-cat are spot checks. Each one decrypts the vault and checks no more than one or two entries by name, a few of their fields, or whether a category is there. That proves the requested change happened, but says little about the rest of the file. For a program that rewrites a whole password vault on each change, silent damage to an entry the user never mentioned is the worse failure.

The card number case shows this well. It runs edit on Credit Cards/Visa with a new number and checks that CardNumber is 4222 and CCVNumber is still 123. The test vault also gives Visa a BillingPhone of 555. If the edit lost that field, both present assertions would still hold and the case would pass. A comparison of every known field would find BillingPhone expected but absent, and fail.

The case that edits the password and notes of Web sites/Forum has the same limit. It reads only the forum record. Suppose the rewrite also blanked the password of Web sites/Bank: Forum would still show new-pw, old-pw and the new note, so nothing would fail. With a whole-vault comparison, Bank is expected to hold bank-pw, the actual field map has no Password, and the failure is traced to Web sites/Bank.

I could add more single-field assertions to each check, but that only moves the gap to the next field nobody thought of. I would rather state the expectation the other way round: start from the contents of kText, apply the one change the command should make, and require the vault to equal the result. Anything not mentioned is then expected to be unchanged, which is what a user assumes.

Comparing the decrypted text byte for byte with a hand-built document would be stricter, but it would also pin record order and the exact shape of rewritten records. Those are the writer's business, and I do not want these cases to fix them. Comparing parsed contents keeps the expectation on what the vault holds. BuildRecordList already gives the entries and the category tree, and GetTagValue reads a field whether it is empty or missing, so I treat those two the same and keep only filled-in values.

The field list should come from kEntryFieldTags, which covers the logon and the card fields, so the comparison does not carry its own copy of the names. The Id tag is not in that array, and the case for rec-42 shows that it has to survive an edit, so I read it as an extra. Header and Description identify an entry here, so they serve as the key and stay out of the field map.

The key needs care. The vault deliberately contains category A/B with description C, and category A with description B/C. Joined by a slash, both become A/B/C and one would overwrite the other in a map. A pair of category and description keeps them apart. A map could also hide an entry written twice under one key, so the function that builds the contents should fail when an insertion finds the key already present.

Categories need their own set, because a category can exist without entries. Empty one is such a category in the test vault, and the rm case already expects Email accounts to remain after its Mail entry is gone. Categories() already collects these names from the parsed tree, so it can return the same set from the new contents instead of keeping a second loop.

Most expectations are then short. For rm, I erase Email accounts/Mail from the entries and leave the categories alone. For the forced rmcat, Forum and Bank go together with Web sites. For mv into Archive, Mail gets a new key and Archive joins the set, while its fields stay equal because the category is not one of them. The edit by record id changes only UserID to someone; since --no-lock-down is applied to an entry that already has FALSE, nothing else should differ.

The three successful rename-cat cases share one rule: every entry of the old category moves to the new name, the old name disappears and the new name is present. That also describes a merge, where the target already exists in the set, and a rename from Web sites to Web Sites, because the keys compare exactly. A small operation on the expected contents covers all three, so each case says only which name becomes which.

Failures should be readable. Comparing two complete maps in one assertion would print the whole vault twice. I prefer to walk through the expected entries with a trace naming each one, report a missing entry plainly, compare its fields, and then report entries that were not expected at all. The category sets are small enough to compare directly.

The existing assertions stay. They look entries up by the names a user would type, in different letter case or by id, which the new comparison does not exercise. The new one says what else must be true. I leave the add and add-card cases out of this work: their question is mainly what a new record holds, whereas the risk here is what happens to data that already exists.

The table starts every case from a fresh vault, so it cannot show whether a command handles a file an earlier command wrote. I want one test that moves Bank to a new category, changes its password, renames that category, removes the entry and finally removes the emptied category, comparing the full contents after each step. The password step expects new-pw with bank-pw in PasswordOld. After the last step the expectation is the starting vault without Bank.

The main risk is that a command legitimately touches more than I assume, for example by giving records ids. The headers tie ids to the UTF-8 revision, while this vault is version 1.1, so that is probably not a concern. The code needs the standard map, string_view and utility headers; everything else it calls comes from headers these tests already use. No program behaviour changes.

@@ -21,9 +21,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,73 @@
                           "<CreditCard>TRUE</CreditCard><CardNumber>4111</CardNumber><CCVNumber>123</CCVNumber>"
                           "<BillingPhone>555</BillingPhone></Entry>"
                           "<Entry><Header>Empty one</Header></Entry>";
+
+// Category and description of an entry, kept apart so that "A/B" + "C" and "A" + "B/C" differ.
+using EntryKey = std::pair<std::string, std::string>;
+// The fields of an entry that hold a value, by tag; Header and Description are its key instead.
+using EntryFields = std::map<std::string_view, std::string>;
+
+EntryFields FieldsOf(const std::string& record)
+{
+    EntryFields fields;
+    const auto take = [&](std::string_view tag) {
+        std::string value = GetTagValue(record, tag);
+        if (!value.empty())
+            fields.emplace(tag, std::move(value));
+    };
+    for (const std::string_view tag : kEntryFieldTags) {
+        if (tag != Tag::Header && tag != Tag::Description)
+            take(tag);
+    }
+    take("Id");  // not one of kEntryFieldTags
+    return fields;
+}
+
+// All that a vault holds, whatever the order of its records. A test takes the contents of kText,
+// makes the change a command should make, and compares the result with the vault.
+struct VaultContents {
+    std::map<EntryKey, EntryFields> entries;
+    std::set<std::string> categories;
+
+    // Puts one entry under another category; the categories themselves stay as they are.
+    void Move(const std::string& category, const std::string& description, const std::string& to)
+    {
+        const EntryKey from(category, description);
+        const EntryFields fields = entries.at(from);
+        entries.erase(from);
+        entries[EntryKey(to, description)] = fields;
+    }
+    // Puts every entry of `from` under `to`, which takes the place of `from`.
+    void RenameCategory(const std::string& from, const std::string& to)
+    {
+        std::vector<std::string> descriptions;
+        for (const auto& entry : entries) {
+            if (entry.first.first == from)
+                descriptions.push_back(entry.first.second);
+        }
+        for (const std::string& description : descriptions)
+            Move(from, description, to);
+        categories.erase(from);
+        categories.insert(to);
+    }
+};
+
+VaultContents ContentsOf(const std::string& text)
+{
+    const RecordList list = BuildRecordList(text);
+    VaultContents contents;
+    // Category names from the parsed tree, so a category with no entries still counts.
+    for (const RecordTreeCategory& category : list.categories)
+        contents.categories.insert(category.name);
+    for (const std::string& record : list.records) {
+        if (!IsEntryRecord(record))
+            continue;
+        const EntryKey key(GetTagValue(record, Tag::Header), GetTagValue(record, Tag::Description));
+        EXPECT_TRUE(contents.entries.emplace(key, FieldsOf(record)).second)
+            << "more than one entry " << key.first << "/" << key.second;
+    }
+    return contents;
+}
 
 // The fixture holds one temporary folder and the vault path. SetUp is also called at the start of
 // every table case, which rewrites the vault so each case starts from kText.
@@ -88,11 +158,26 @@
     }
     std::set<std::string> Categories() const
     {
-        // Category names from the parsed tree, so a category with no entries still counts.
-        std::set<std::string> names;
-        for (const RecordTreeCategory& category : List().categories)
-            names.insert(category.name);
-        return names;
+        return ContentsOf(Text()).categories;
+    }
+    // The vault holds exactly `expected`: no entry, field or category more, fewer or different.
+    void ExpectContents(const VaultContents& expected) const
+    {
+        const VaultContents actual = ContentsOf(Text());
+        EXPECT_EQ(actual.categories, expected.categories);
+        for (const auto& [key, fields] : expected.entries) {
+            SCOPED_TRACE(key.first + "/" + key.second);
+            const auto found = actual.entries.find(key);
+            if (found == actual.entries.end()) {
+                ADD_FAILURE() << "the entry is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, fields);
+        }
+        for (const auto& entry : actual.entries) {
+            EXPECT_EQ(expected.entries.count(entry.first), 1u)
+                << "unexpected entry " << entry.first.first << "/" << entry.first.second;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -206,6 +291,12 @@
              EXPECT_EQ(GetTagValue(forum, Tag::Notes), "new note");
              EXPECT_EQ(GetTagValue(forum, Tag::UserID), "user");  // not given: unchanged
              EXPECT_EQ(GetTagValue(forum, Tag::URL), "https://site.example");
+             VaultContents expected = ContentsOf(kText);
+             EntryFields& fields = expected.entries[{"Web sites", "Forum"}];
+             fields[Tag::Password] = "new-pw";
+             fields[Tag::PasswordOld] = "old-pw";
+             fields[Tag::Notes] = "new note";
+             t.ExpectContents(expected);
          }},
         {"edit, by record id",
          {"edit", "VAULT", "rec-42", "--user", "someone", "--no-lock-down"},
@@ -220,6 +311,10 @@
              EXPECT_EQ(GetTagValue(entry, Tag::PasswordOld), "");  // the password stayed
              // The Id tag is read by its name as a string and must survive the edit.
              EXPECT_EQ(GetTagValue(entry, "Id"), "rec-42");
+             // The entry was not locked down before, so only its user changes.
+             VaultContents expected = ContentsOf(kText);
+             expected.entries[{"A", "B/C"}][Tag::UserID] = "someone";
+             t.ExpectContents(expected);
          }},
         {"edit, card number",
          {"edit", "VAULT", "Credit Cards/Visa", "--card-number"},
@@ -229,6 +324,9 @@
              EXPECT_EQ(GetTagValue(t.Entry("Credit Cards/Visa"), Tag::CardNumber), "4222");
              // Changing only the card number leaves the verification number as it was.
              EXPECT_EQ(GetTagValue(t.Entry("Credit Cards/Visa"), Tag::CCVNumber), "123");
+             VaultContents expected = ContentsOf(kText);
+             expected.entries[{"Credit Cards", "Visa"}][Tag::CardNumber] = "4222";
+             t.ExpectContents(expected);
          }},
         {"edit, card fields on a logon",
          {"edit", "VAULT", "Web sites/Forum", "--bank", "B"},
@@ -250,6 +348,9 @@
              EXPECT_EQ(t.Entry("Email accounts/Mail"), "");
              // Removing the last entry of "Email accounts" keeps the category itself.
              EXPECT_EQ(t.Categories().count("Email accounts"), 1u);  // the emptied category stays
+             VaultContents expected = ContentsOf(kText);
+             expected.entries.erase(EntryKey("Email accounts", "Mail"));
+             t.ExpectContents(expected);
          }},
         {"rm, ambiguous", {"rm", "VAULT", "A/B/C"}, "pw\n", kExitNotFound, nullptr},
         {"rm, a category's name", {"rm", "VAULT", "Empty one"}, "pw\n", kExitNotFound, nullptr},
@@ -257,7 +358,12 @@
          {"rmcat", "VAULT", "EMPTY ONE"},
          "pw\n",
          kExitOk,
-         [](const CliWriteTest& t) { EXPECT_EQ(t.Categories().count("Empty one"), 0u); }},
+         [](const CliWriteTest& t) {
+             EXPECT_EQ(t.Categories().count("Empty one"), 0u);
+             VaultContents expected = ContentsOf(kText);
+             expected.categories.erase("Empty one");
+             t.ExpectContents(expected);
+         }},
         {"rmcat, not empty", {"rmcat", "VAULT", "Web sites"}, "pw\n", kExitUsage, nullptr},
         {"rmcat, forced",
          {"rmcat", "--force", "VAULT", "Web sites"},
@@ -269,6 +375,11 @@
              EXPECT_EQ(t.Categories().count("Web sites"), 0u);
              EXPECT_EQ(t.Entry("Web sites/Bank"), "");
              EXPECT_NE(t.Entry("Email accounts/Mail"), "");
+             VaultContents expected = ContentsOf(kText);
+             expected.entries.erase(EntryKey("Web sites", "Forum"));
+             expected.entries.erase(EntryKey("Web sites", "Bank"));
+             expected.categories.erase("Web sites");
+             t.ExpectContents(expected);
          }},
         {"rmcat, none", {"rmcat", "VAULT", "Nothing"}, "pw\n", kExitNotFound, nullptr},
         {"mv",
@@ -281,6 +392,9 @@
              EXPECT_EQ(GetTagValue(t.Entry("Email accounts/Bank"), Tag::Password), "bank-pw");
              EXPECT_EQ(GetTagValue(t.Entry("Email accounts/Bank"), Tag::Header), "Email accounts");
              EXPECT_EQ(t.Entry("Web sites/Bank"), "");
+             VaultContents expected = ContentsOf(kText);
+             expected.Move("Web sites", "Bank", "Email accounts");
+             t.ExpectContents(expected);
          }},
         {"mv, into a new category",
          {"mv", "VAULT", "Email accounts/Mail", "Archive"},
@@ -291,6 +405,10 @@
              // Moving into a new category creates "Archive", and the emptied source category
              // stays.
              EXPECT_EQ(t.Categories().count("Email accounts"), 1u);
+             VaultContents expected = ContentsOf(kText);
+             expected.Move("Email accounts", "Mail", "Archive");
+             expected.categories.insert("Archive");
+             t.ExpectContents(expected);
          }},
         {"mv, name taken there", {"mv", "VAULT", "A/B/C", "Web sites"}, "pw\n", kExitNotFound, nullptr},
         {"rename-cat",
@@ -303,6 +421,9 @@
              EXPECT_EQ(t.Categories().count("Web sites"), 0u);
              EXPECT_NE(t.Entry("Sites/Forum"), "");
              EXPECT_NE(t.Entry("Sites/Bank"), "");
+             VaultContents expected = ContentsOf(kText);
+             expected.RenameCategory("Web sites", "Sites");
+             t.ExpectContents(expected);
          }},
         {"rename-cat, letter case only",
          {"rename-cat", "VAULT", "Web sites", "Web Sites"},
@@ -313,6 +434,9 @@
              // Header of its entries, which are still found by a lowercase name.
              EXPECT_EQ(t.Categories().count("Web Sites"), 1u);
              EXPECT_EQ(GetTagValue(t.Entry("web sites/forum"), Tag::Header), "Web Sites");
+             VaultContents expected = ContentsOf(kText);
+             expected.RenameCategory("Web sites", "Web Sites");
+             t.ExpectContents(expected);
          }},
         {"rename-cat, onto an existing one",
          {"rename-cat", "VAULT", "Web sites", "email accounts"},
@@ -329,6 +453,9 @@
              EXPECT_EQ(t.Categories().count("Web sites"), 0u);
              EXPECT_EQ(GetTagValue(t.Entry("Email accounts/Forum"), Tag::Header), "Email accounts");
              EXPECT_NE(t.Entry("Email accounts/Mail"), "");
+             VaultContents expected = ContentsOf(kText);
+             expected.RenameCategory("Web sites", "Email accounts");
+             t.ExpectContents(expected);
          }},
         {"rename-cat, none", {"rename-cat", "VAULT", "Nothing", "X"}, "pw\n", kExitNotFound, nullptr},
         {"usage", {"rm", "VAULT"}, "pw\n", kExitUsage, nullptr},
@@ -410,6 +537,46 @@
     // --show-secrets adds the password to the dry run's JSON.
     EXPECT_NE(run.out.find("\"password\":\"bank-pw\""), std::string::npos) << run.out;
     EXPECT_EQ(ReadFile(m_vault), before);
+}
+
+TEST_F(CliWriteTest, CommandsInARowEachBuildOnWhatTheOneBeforeWrote)
+{
+    struct Step {
+        std::vector<std::string> words;
+        std::string input;
+        std::function<void(VaultContents&)> change;  // what the step should do to the vault
+    };
+    const Step steps[] = {
+        {{"mv", "VAULT", "Web sites/Bank", "Archive"},
+         "pw\n",
+         [](VaultContents& vault) {
+             vault.Move("Web sites", "Bank", "Archive");
+             vault.categories.insert("Archive");
+         }},
+        {{"edit", "VAULT", "Archive/Bank", "--password"},
+         "pw\nnew-pw\n",
+         [](VaultContents& vault) {
+             EntryFields& fields = vault.entries[{"Archive", "Bank"}];
+             fields[Tag::Password] = "new-pw";
+             fields[Tag::PasswordOld] = "bank-pw";
+         }},
+        {{"rename-cat", "VAULT", "Archive", "Old"},
+         "pw\n",
+         [](VaultContents& vault) { vault.RenameCategory("Archive", "Old"); }},
+        {{"rm", "VAULT", "Old/Bank"},
+         "pw\n",
+         [](VaultContents& vault) { vault.entries.erase(EntryKey("Old", "Bank")); }},
+        {{"rmcat", "VAULT", "Old"}, "pw\n", [](VaultContents& vault) { vault.categories.erase("Old"); }},
+    };
+    // The vault is not written afresh between the steps, so the expected contents add up too.
+    VaultContents expected = ContentsOf(kText);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.words.front());
+        const CliRun run = RunCliWords(Words(step.words), step.input);
+        ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+        step.change(expected);
+        ExpectContents(expected);
+    }
 }
 
 // Runs `python3 -m json.tool` on `json`: true when it parses.
